The tests for writing configuration text still inspect and prepare files through the old C calls. They set times with the obsolescent utime and its record, change modes with chmod, and read everything back through a stat wrapper that ignores failure, so a file that cannot be examined looks like one with time 0 and mode 0. Please bring these checks onto the standard C++ file facilities that the file already uses elsewhere, so that they read plainly and a failed file operation cannot pass as an ordinary value. Keep every existing check at least as strict.

The tests for write_if_changed mix two ways of talking to the file system. Paths, folders and links go through std::filesystem, while times, modes and file identity go through utime, chmod and stat. The second group costs two system headers, a struct utimbuf, a helper that needs a comment to explain why the word struct stands in its return type, and a mask to strip the file type from st_mode.

The helper is also the weak point. stat_of starts with a zeroed struct stat, calls ::stat and drops its result. When the call fails, the caller gets st_mtime 0, st_ino 0 and st_mode 0, which look like ordinary answers. Whether a test notices depends on which value it happens to compare with.

The check after the real rewrite shows this. It expects the time of target to differ from 1000000000. If target cannot be examined, the present line compares 0 with 1000000000 and passes. The read_file check just before it would catch a missing file, so the test as a whole is not blind, but the time check itself proves nothing in that case. With std::filesystem::last_write_time, the same situation throws a filesystem_error, which GoogleTest normally reports as a failure of the test.

For the ageing step I considered support::set_mtime, which the program has for this purpose. It answers nothing, though, and its declaration does not say what it does on failure, whereas the present test asserts that utime returned 0. The setting overload of last_write_time throws when it fails, so it keeps that guarantee without relying on an unchecked assumption about the support code.

The fixed number 1000000000 does not carry over well, because the epoch of file_time_type is not the Unix epoch in every library. I therefore work relative to the file: I take its time after the first write, set it 24 hours back, and read the result again into aged. Reading it back matters because a file system may store times more coarsely than the clock counts them. Comparing with the computed time could then fail although nothing touched the file. An ASSERT_LT against the first time confirms that the ageing took effect, which the comparison with the fixed number does today.

The inode comparison needs more thought, because std::filesystem does not expose inode numbers. What the test really asks is whether target is still the same file after a write of equal text. A hard link made before that write holds on to the original file under a second name, and std::filesystem::equivalent answers whether both names still lead to the same file. If the writer renamed a fresh file over target, the link would keep the old one and equivalent would give false, even with the time copied over. So the check is as strict as the inode comparison.

The hard link goes directly into the scratch folder and not beside local.toml. Both places are inside the same scratch folder, so linking should work there, and the folder under test gains no extra entry. I remove the link before the write of "a = 2\n", so that the rewrite still meets a file with a single name, as it does today. That way the second half of the test does not depend on how the writer treats files with several links.

For permissions, std::filesystem::status(path).permissions() carries no file type. Take a regular file with mode 0600. Today st_mode is 0100600 in octal and the mask 07777 reduces it to 0600. With status the answer is 0600 straight away, set-id and sticky bits still included, so an unexpected set-id bit would still break the equality. The mask and the comment about it are no longer needed.

I keep the result as an unsigned number and do not compare perms values directly. GoogleTest has no readable output for that enumeration and would typically dump its bytes, while a number prints as it does now. The octal literals 0600 and 0640 are also what a reader of these tests expects. A small helper, mode_of, holds the cast. The program has files::permission_bits, which answers nearly the same question, but it belongs to the code that these tests check. An error there could then hide the very fault the test is after, so the standard library is the better witness.

There is one edge case in mode_of: status does not throw for a missing file. It gives perms::unknown, which is 0xFFFF and lies outside the range of real modes, since those end at 07777. A comparison with 0600 or 0640 therefore fails, as it does today with 0. Links are followed by status just as by stat, and the mode checks name the real file anyway.

Setting a mode becomes std::filesystem::permissions with perms{0600} or perms{0640}. By default it replaces all the bits, as chmod does, and it throws on failure, so the test stops there just as it does with ASSERT_EQ on the return value. With that, neither sys/stat.h nor utime.h is needed for these checks. I add chrono for the 24 hours and name filesystem directly, because the tests now lean on it for times and modes as well.

No program behaviour changes, and each property stays pinned: equal text leaves the time and the file itself alone, new text moves the time, and modes 0600 and 0640 survive a rewrite. What the tests gain is that a file that cannot be examined no longer yields a plausible zero. The one thing to confirm when running them is that the temporary folder's file system allows hard links, which is probably true wherever the suite runs, since the usual Linux file systems and tmpfs support them.

@@ -1,10 +1,10 @@
 // The JSON file writer, the configuration text writer and the file helpers
 // under them.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <utime.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <thread>
 
@@ -46,12 +46,11 @@
   return j;
 }
 
-// The word struct is needed here because the function stat hides the type of the same name. The
-// result starts zeroed.
-struct stat stat_of(const std::filesystem::path& path) {
-  struct stat info {};
-  ::stat(path.c_str(), &info);
-  return info;
+// The permission, set-id and sticky bits of a file, links followed. They are given as a number, so
+// that the tests can write modes in octal and a failed check prints something readable. A missing
+// file has unknown permissions, a value above every real mode.
+unsigned mode_of(const std::filesystem::path& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions());
 }
 
 TEST(StateWriteJson, WritesPrettyTextThroughATemporarySibling) {
@@ -134,22 +133,28 @@
   ASSERT_TRUE(setup::write_if_changed(target, "a = 1\n").ok());
   EXPECT_EQ(support::read_file(target), "a = 1\n");
 
-  // Age the file; an equal text must leave its time and inode alone.
-  struct utimbuf old_times {1000000000, 1000000000};
-  ASSERT_EQ(::utime(target.c_str(), &old_times), 0);
-  // Taken after the ageing, so it describes the file as the second write finds it. Without the old
-  // time, a rewrite within the same second could go unnoticed.
-  const auto before = stat_of(target);
+  // Age the file by a day; an equal text must leave its time alone and the file itself in place.
+  // Without the old time, a rewrite right after the first write could go unnoticed.
+  const auto written = std::filesystem::last_write_time(target);
+  std::filesystem::last_write_time(target, written - std::chrono::hours(24));
+  // Read back rather than computed, because a file system may keep times more coarsely than the
+  // clock counts them.
+  const auto aged = std::filesystem::last_write_time(target);
+  ASSERT_LT(aged, written);
+  // A second name for the file as the next write finds it. A rewrite through a temporary file and
+  // a rename would leave this name with the old file, even if the time were copied over.
+  const auto same_file = scratch / "same-file";
+  std::filesystem::create_hard_link(target, same_file);
   ASSERT_TRUE(setup::write_if_changed(target, "a = 1\n").ok());
-  const auto after = stat_of(target);
-  EXPECT_EQ(after.st_mtime, 1000000000);
-  // A rewrite through a temporary file and a rename would give a new inode, even if the time were
-  // copied over.
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(std::filesystem::last_write_time(target), aged);
+  EXPECT_TRUE(std::filesystem::equivalent(target, same_file));
+  // The real rewrite below is to meet an ordinary file with one name.
+  std::filesystem::remove(same_file);
 
   ASSERT_TRUE(setup::write_if_changed(target, "a = 2\n").ok());
   EXPECT_EQ(support::read_file(target), "a = 2\n");
-  EXPECT_NE(stat_of(target).st_mtime, 1000000000);
+  // Throws when the file cannot be examined, so a missing file does not count as a changed time.
+  EXPECT_NE(std::filesystem::last_write_time(target), aged);
   EXPECT_FALSE(std::filesystem::exists(scratch / "config/local.toml.tmp"));
 }
 
@@ -160,14 +165,13 @@
   auto target = scratch.write("config/local.toml", "a = 1\n");
   // A new file put in place by a rename brings its own mode, so the writer has to carry the old
   // one over.
-  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  std::filesystem::permissions(target, std::filesystem::perms{0600});
   ASSERT_TRUE(setup::write_if_changed(target, "a = 2\n").ok());
   EXPECT_EQ(support::read_file(target), "a = 2\n");
-  // st_mode also holds the file type; the mask leaves the permission, set-id and sticky bits.
-  EXPECT_EQ(stat_of(target).st_mode & 07777, 0600u);
+  EXPECT_EQ(mode_of(target), 0600u);
 
   auto kept = scratch.write("dotfiles/local.toml", "b = 1\n");
-  ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
+  std::filesystem::permissions(kept, std::filesystem::perms{0640});
   const auto link = scratch / "root/config/local.toml";
   std::filesystem::create_directories(link.parent_path());
   // A relative link is resolved from the folder it is in: from root/config, two steps up is the
@@ -176,7 +180,7 @@
   ASSERT_TRUE(setup::write_if_changed(link, "b = 2\n").ok());
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(support::read_file(kept), "b = 2\n");
-  EXPECT_EQ(stat_of(kept).st_mode & 07777, 0640u);
+  EXPECT_EQ(mode_of(kept), 0640u);
   // No temporary file may be left beside the real file or beside the link.
   EXPECT_FALSE(std::filesystem::exists(scratch / "dotfiles/local.toml.tmp"));
   EXPECT_FALSE(std::filesystem::exists(scratch / "root/config/local.toml.tmp"));
